The text file viewer misreads files that begin with a byte order mark. A UTF-8 file with a mark gets a stray "?" in front of its first line, and a UTF-16 file, as some Windows programs save it, comes out as raw bytes with broken lines. A text file that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding that the mark names, and the mark itself should not show. Files without a mark must load as they do today, and `IsUtf8` must keep its answers, because other code relies on it.

`LoadTextFile` reads the whole file and makes one decision. If `IsUtf8` accepts the bytes, they go through `Utf8ToAnsi`, and otherwise they are returned as they are, on the assumption that they are code page 936. Nothing in that function looks at a byte order mark, and two common kinds of file fail for different reasons.

The first kind is UTF-8 with a mark. The mark is EF BB BF, and its lead byte falls in the 0xE0-0xEF branch of `IsUtf8`, which asks for two continuation bytes. BB and BF qualify, so the mark passes as an ordinary character and reaches the converter. GBK has no character for U+FEFF, and `Utf8ToGbk` is documented to write "?" for a character that GBK lacks. The bytes EF BB BF 48 69 therefore load as "?Hi" today, and the viewer shows that question mark at the start of the page.

The second kind is UTF-16. Its marks are FF FE for little-endian and FE FF for big-endian, and both start with a byte that lands in the final `return false` of the lead byte test. The file is then returned raw. For the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which spell "Hi" and a line end, the text that reaches `SplitLines` has a zero byte between CR and LF. They count as two separate line ends, and the single line becomes three. `HtmlEscape` also walks the text as GBK, where FE followed by 48 is a double-byte pair, so even the "H" is lost.

I want the mark to settle the encoding. If a file carries one, the program that wrote it has stated what follows, and no guess from the content is better than that. I add a small table of the three marks with the encoding each one names, and a function that compares the start of the bytes with each row, removes the mark that matches and returns its encoding. Without a mark, that function asks `IsUtf8` exactly as `LoadTextFile` does now, so unmarked files take the same two paths as before.

It is tempting to put this into `IsUtf8`, but that is the wrong place. The function is public, and `server/page_script.cc` uses it on text of its own. Its answer is a plain yes or no about UTF-8, which leaves no room for two UTF-16 byte orders. I leave its logic alone and only note in a comment that the UTF-8 mark passes there like any other three-byte character.

I also decide against removing the mark inside `Utf8ToAnsi`. It is declared in the header as a plain conversion, and a caller may pass it a fragment that does not come from the start of a file. The mark only has its meaning at the start of a file, so the function that knows it holds a whole file should take it off. A comment at `Utf8ToAnsi` says what happens to a mark that is left in place.

For UTF-16 I need a decoder. The conversion header offers UTF-8 to GBK and back, and `Utf8ToWide` goes in the opposite direction from the one I need. The simplest route is to turn the UTF-16 units into UTF-8 and pass the result to `Utf8ToAnsi`. GBK conversion then still happens in one place, and a character that GBK lacks is treated the same whether the file was UTF-8 or UTF-16. The cost is a second string in memory while the file is loaded, which I accept for a viewer that already holds the whole file and the whole page.

The decoder reads two bytes at a time in the given byte order. Most units are characters by themselves, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. GBK has no such character, so the loaded text holds a "?" there, and the text around it is unaffected.

Damaged input needs a defined result too. A surrogate without its partner is written directly as "?". If I encoded it as three UTF-8 bytes, the converter would see invalid input and could write one "?" for each bad byte. After an unpaired high surrogate, only that unit is consumed, so the next unit is still read as its own character. If the file ends in the middle of a unit, the odd last byte also becomes one "?", which shows that something was cut off.

With this in place, the ten-byte example loses its first two bytes and is decoded as little-endian. `LoadTextFile` returns "Hi" followed by CR LF, and `TextFileToHtml` writes a single line, "Hi<br>". The UTF-8 example loads as "Hi". For a Chinese character, the big-endian bytes FE FF 4E 2D become E4 B8 AD in UTF-8 and D6 D0 in GBK, which is the same result as for a UTF-8 file that holds this character. `TextFileToHtml` needs no new logic, because it cuts lines only after the conversion.

There is one further difference for marked UTF-8 files, and I want it to be deliberate. Today such a file is returned raw when its content fails `IsUtf8`, for instance because it contains a four-byte sequence whose lead byte is 0xF0. From now on the mark is enough and the file is always converted, so one emoji no longer spoils a whole page. The price is that a marked file with code page 936 bytes appended to it gets "?" where those bytes are not valid UTF-8. I think that follows from trusting the mark.

I also consider whether a genuine code page 936 file could be mistaken for a marked one. The byte FF is never a GBK lead byte, and FE FF is not a valid pair because FF cannot be a second byte, so the UTF-16 marks cannot start valid GBK text. EF BB is a valid pair, but a real text that opens with exactly that character, followed by one whose lead byte is BF, is very unlikely. I do not try to recognise UTF-16 without a mark. That would mean counting zero bytes and choosing a threshold, and a wrong guess would damage a file that loads correctly today.

An empty file has no mark and still gives an empty text. A file that holds only a mark now gives an empty text as well, because `Utf8ToAnsi` returns "" for empty input, whereas the UTF-8 mark alone gives a line with "?" today. The comparison uses `substr`, which returns fewer bytes when the file is shorter than the mark, so a one-byte file simply matches no row.

Tests should write small files and check `LoadTextFile` on them: the UTF-8 mark before ASCII, both UTF-16 orders with the same Chinese text and a CR LF, a surrogate pair, an unpaired surrogate followed by a letter, an odd last byte, and a file that consists of a mark alone. One test of `TextFileToHtml` should confirm that a UTF-16 file gives the same page as its code page 936 version. Unmarked UTF-8 and GBK files belong in the same group, to pin down that their results stay as they are.

@@ -2,6 +2,7 @@
 #include "office/page_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/cp936.h"
@@ -17,8 +18,31 @@
 // taken.
 constexpr int kMaxNameVariant = 10000;
 
+// The encodings that LoadTextFile tells apart. kAnsi is code page 936.
+enum class TextCoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark at the start of a text file, and the encoding that it names.
+struct TextMark {
+  std::string_view mark;
+  TextCoding coding;
+};
+
+// No mark is the beginning of another one, so the order of the rows does not matter.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextCoding::kUtf8},
+    {"\xFF\xFE", TextCoding::kUtf16Le},
+    {"\xFE\xFF", TextCoding::kUtf16Be},
+};
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate from 0xD800-0xDBFF, then
+// a low surrogate from 0xDC00-0xDFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
 // OfficePageHead emits these lines in order, each ending in CR LF. The meta line declares gb2312,
-// which matches the code page 936 text that LoadTextFile produces.
+// which matches the code page 936 text that LoadTextFile produces, whichever encoding the file
+// itself is in.
 const char* const kPageHead[] = {
     "<html>",
     "<head>",
@@ -32,6 +56,61 @@
     "<body>",
 };
 
+// The UTF-16 unit whose first byte is at i. Both of its bytes must lie inside the text.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character as one to four UTF-8 bytes. The code is no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate that lacks its partner and an odd last
+// byte each become one "?".
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = Utf16UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) {
+      // Only a high surrogate may be followed by a partner. For 0xD83D and 0xDE00 the character
+      // is U+1F600.
+      const bool may_pair = code < kFirstLowSurrogate && i + 1 < bytes.size();
+      const uint32_t low = may_pair ? Utf16UnitAt(bytes, i, big_endian) : 0;
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+        // The unit after a lone surrogate is not consumed: it is read as its own character.
+        out += '?';
+        continue;
+      }
+      code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
 // Splits "<base>.<ext>" at the last "." of the name's last part.
 void SplitBaseExt(std::string_view file, std::string& base, std::string& ext, bool& has_dot) {
   // A dot counts only when it comes after the last "\" or "/". So "a.b\c" has no extension, and
@@ -51,6 +130,18 @@
   return out;
 }
 
+// Tells the encoding of a file's bytes and takes a leading byte order mark off them. A mark
+// settles the encoding by itself; only without one does the content decide.
+TextCoding TakeTextCoding(std::string_view& bytes) {
+  for (const TextMark& m : kTextMarks) {
+    if (bytes.substr(0, m.mark.size()) != m.mark) continue;
+    bytes.remove_prefix(m.mark.size());
+    return m.coding;
+  }
+  // Plain ASCII also passes IsUtf8, so it counts as UTF-8.
+  return IsUtf8(bytes) ? TextCoding::kUtf8 : TextCoding::kAnsi;
+}
+
 }  // namespace
 
 std::string OfficePageHead() {
@@ -62,6 +153,8 @@
 std::string OfficePageFoot() { return "</body>\r\n</html>\r\n"; }
 
 // Each line is escaped before it goes in, so markup inside the file shows as text on the page.
+// The lines are cut after LoadTextFile has converted the text, so the line ends of a UTF-16 file
+// are found like any others.
 std::string TextFileToHtml(std::string_view file) {
   std::string out = OfficePageHead();
   for (const std::string& line : SplitLines(LoadTextFile(file))) {
@@ -71,9 +164,21 @@
 }
 
 std::string LoadTextFile(std::string_view file) {
-  std::string bytes = ReadWholeFile(file);
-  // Plain ASCII also passes IsUtf8, so it goes through Utf8ToAnsi too.
-  return IsUtf8(bytes) ? Utf8ToAnsi(bytes) : bytes;
+  const std::string bytes = ReadWholeFile(file);
+  std::string_view text = bytes;
+  // From here on text is without its byte order mark, if the file has one.
+  switch (TakeTextCoding(text)) {
+    case TextCoding::kUtf8:
+      return Utf8ToAnsi(text);
+    // UTF-16 goes by way of UTF-8, so that characters GBK lacks become "?" in the same way.
+    case TextCoding::kUtf16Le:
+      return Utf8ToAnsi(Utf16ToUtf8(text, false));
+    case TextCoding::kUtf16Be:
+      return Utf8ToAnsi(Utf16ToUtf8(text, true));
+    case TextCoding::kAnsi:
+      break;
+  }
+  return std::string(text);
 }
 
 // Lead bytes 0xC0-0xDF need one continuation byte and 0xE0-0xEF need two. Bytes of 0xF0 and above,
@@ -88,6 +193,7 @@
     } else if (c >= 0xC0 && c <= 0xDF) {
       follow = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
+      // The UTF-8 byte order mark EF BB BF passes here like any other three-byte character.
       follow = 2;
     } else {
       return false;
@@ -106,7 +212,8 @@
   return true;
 }
 
-// Empty input returns "" without calling the converter.
+// Empty input returns "" without calling the converter. A byte order mark is not taken off here:
+// GBK has no character for it, so it would come out as "?". LoadTextFile removes it beforehand.
 std::string Utf8ToAnsi(std::string_view utf8) { return utf8.empty() ? "" : Utf8ToGbk(utf8); }
 
 // Both "jpg" and "jpeg" map to "image/jpg". Kinds that are missing here, such as "bmp" (which does
